The tests that write through `LineWriter` into a memory stream each repeat the same opening, closing and freeing by hand, and the block-by-block test skips that cleanup when one of its assertions fails. The tests that compare long outputs also report failures unevenly: one shows where the texts differ but gives up that information if the lengths differ, and others say only that the texts are unequal. Please remove the repetition, make cleanup independent of the outcome, and have the long comparisons report the first difference. What is checked must not become weaker.

Five tests need the bytes that a `LineWriter` hands to a stream, and each one builds the same apparatus. It declares `text` and `size`, calls `open_memstream`, lets the writer go out of scope, closes the stream, reads the text and calls `std::free`. None of these steps says anything about number formatting. The order still matters, because the text is only valid after a flush or close and has to be freed after its last use.

The repetition has one concrete defect. In `GrowingWriterHandsEachBlockWhole` the assertions sit inside the block loop, before `std::fclose(out)` and `std::free(text)`. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so the stream stays open and its text is never freed. The other four tests have no assertion that returns before their cleanup is done, so they are correct, but only because the statements happen to be in the right order.

The second weakness is what a failure tells the reader. `MemoisedFieldsMatchPrintf` computes the first difference with `std::mismatch`, which is useful for an output of thousands of lines. It guards that call with an `ASSERT_EQ` on the sizes, since the three-iterator form reads as many characters of `expected` as `written` has. If the sizes differ, the test therefore stops before it reports any position. `GroupedFieldsMatchPrintf` prints only the value of `plus`, and the growing test prints nothing beyond the failed condition.

Two short texts show the first case. Suppose `expected` is "-0.000000\t-0.000000\n", which is 20 characters, and `written` lacks the first minus sign, so it has 19. Under the present lines the memo test reports 19 against 20 and ends there. Under the new lines the size mismatch is reported as well, followed by "differs at 0" and a piece of each text, so the missing sign is visible immediately.

The grouped test gives a second example. With `plus` set, row 0 picks `pool[0]` three times, so the expected line is "0:+0.000000;+0.000000;+0.000000;\n". If the third field came out with a minus sign, the sizes would agree and the present check would only say that the comparison is false for that `plus`. The shared comparison names position 22 and prints the text from there on, which points straight at the third field.

I put the stream into a small class, `MemoryStream`, whose destructor closes the stream and then frees the text. A pair of free functions for opening and closing would shorten the tests equally well, but an early return would still skip the closing call. `CFile` from the program's own headers can own a stream that was opened elsewhere, but it treats such a stream as input, and it knows nothing of the buffer that `open_memstream` allocates, so the freeing would still be left to the tests.

The order of the members matters. `open_memstream` receives the addresses of `text_` and `size_`, and both have default initialisers. If `out_` were declared first, those initialisers would run after the stream was opened and overwrite whatever it had stored there. I therefore declare the two before `out_` and say why in a comment. Because the stream keeps these addresses, a copy of the object would be wrong, so the copy operations are deleted.

`text()` flushes the stream and then returns a copy as `std::string`. Flushing is sufficient, because a memory stream updates its pointer and length on a flush as well as on a close. It also lets the same function serve in the middle of a test and at its end. The text covers only what has reached the stream: characters still in a `LineWriter` buffer are absent, so the inner scopes that end the writer before the text is read stay as they are.

Lifetimes remain safe. In each test the stream is declared in front of the scope that holds the writer, so the writer's destructor, which flushes, runs while the stream is still open. This also holds when an assertion returns early, because the objects are destroyed in reverse order. In the destructor of `MemoryStream`, the close comes before the `std::free`, since closing may still change the buffer's address.

For the comparison I add `expect_same_text`. It checks the sizes with `EXPECT_EQ` instead of `ASSERT_EQ` and uses the form of `std::mismatch` that takes both ends, so it never reads past the shorter text. If one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty piece for that side. The decisive check is still full equality of the two strings, so nothing that fails today can pass.

`LineWriterMatchesPrintfAndFlushesLongLines` moves to this comparison too. Its `EXPECT_EQ` on the whole strings is just as strict, but for about 33,000 characters a position and forty characters from each side are easier to read than two complete texts. `WidthPadsOnTheLeft` keeps its own `EXPECT_EQ`, because its outputs are a single line and the value `v` in the message is the helpful part there.

The growing test needs the most care. It uses `size` as the length at the last flush and subtracts it from `expected.size()` to get the length of the current block. I replace that with `before`, the length of `expected` when the block starts. On its own this would lose the implicit link to what the stream really received, so after `hand_to` I assert that `out.text()` is as long as `expected`. That takes the place of the bare `std::fflush` and states the condition directly for every block.

In the grouped test the value of `plus` must stay in the message, although the comparison now happens in a helper. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside. One small difference follows: a size mismatch for the first value of `plus` no longer ends the test, so the second value is checked as well. That gives more information and drops no check.

The expected texts still come from `std::snprintf` with the same formats and buffers, because they are the reference the tests exist for. The header comment says that the text is freed by the test, which will no longer be true, so I correct it. No new test case is needed, as the existing ones exercise both helpers. What remains worth trying by hand is a deliberately wrong character in one expected line, to confirm that the reported position is right.

@@ -21,7 +21,7 @@
 // values, character by character. The first tests format single numbers into a local buffer; the
 // later ones write whole lines through a LineWriter into a memory stream while building the
 // expected text beside it. Memos, where used, are declared before the writer that points to them
-// and so outlive it. The stream's text is read after a flush or close and freed by the test.
+// and so outlive it; so are the memory streams, which close themselves and free their text.
 std::string fast(double v, int precision, bool plus) {
   char buf[400];
   return std::string(buf, format_fixed(buf, v, precision, plus));
@@ -39,6 +39,46 @@
     for (bool plus : {false, true})
       ASSERT_EQ(fast(v, precision, plus), reference(v, precision, plus))
           << "value " << std::hexfloat << v << " precision " << precision << " plus " << plus;
+}
+
+// A stream into memory that closes itself and frees its text, also when a failing ASSERT leaves
+// the test early. It is declared before the LineWriter that writes to it, whose destructor still
+// flushes.
+class MemoryStream {
+ public:
+  MemoryStream() : out_(open_memstream(&text_, &size_)) {}
+  // The stream keeps the addresses of text_ and size_, so the object must stay where it is.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    std::fclose(out_);  // may still move the text, so it is freed afterwards
+    std::free(text_);
+  }
+  FILE* get() const { return out_; }
+  // All that reached the stream so far, without what a LineWriter still holds. A memory stream
+  // updates text_ and size_ on a flush or close only, hence the flush.
+  std::string text() {
+    std::fflush(out_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Declared before out_, so that they are set before open_memstream gets their addresses.
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  FILE* out_;
+};
+
+// Compares whole outputs. They can be long, so a failure shows the place where they part and a
+// short piece of each from there on.
+void expect_same_text(const std::string& written, const std::string& expected) {
+  EXPECT_EQ(written.size(), expected.size());
+  // With both ends given, mismatch stops at the end of the shorter text, so the sizes may differ.
+  const auto first_difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(first_difference.first - written.begin());
+  EXPECT_TRUE(written == expected) << "differs at " << at << ": " << written.substr(at, 40)
+                                   << "\nexpected there: " << expected.substr(at, 40);
 }
 
 TEST(FixedFormat, SpecialAndBoundaryValues) {
@@ -98,23 +138,19 @@
 }
 
 TEST(FixedFormat, LineWriterMatchesPrintfAndFlushesLongLines) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
+  MemoryStream out;
   {
-    LineWriter line(out);
+    LineWriter line(out.get());
     // DBL_MAX takes 316 characters, so the hundred lines come to about 33,000.
     for (int i = 0; i < 100; ++i) line.f(DBL_MAX).c('\t').f_plus(-1.5).c('\t').d(i).c('\n');
   }
-  std::fclose(out);
   std::string expected;
   char buf[400];
   for (int i = 0; i < 100; ++i) {
     std::snprintf(buf, sizeof buf, "%f\t%+f\t%d\n", DBL_MAX, -1.5, i);
     expected += buf;
   }
-  EXPECT_EQ(std::string(text, size), expected);
-  std::free(text);
+  expect_same_text(out.text(), expected);
 }
 
 TEST(FixedFormat, WidthPadsOnTheLeft) {
@@ -122,20 +158,16 @@
     // Both settings of the writer's flag must give the same text. Inside the loop this name hides
     // the function reference().
     for (const bool reference : {false, true}) {
-      char* text = nullptr;
-      std::size_t size = 0;
-      FILE* out = open_memstream(&text, &size);
+      MemoryStream out;
       {
-        LineWriter line(out, reference);
+        LineWriter line(out.get(), reference);
         // The width is a minimum: 0.41 gives "  0.41|  0", while 1e300 runs past it and takes 606
         // characters for the line, hence the larger buffer below.
         line.fixed(v, 2, 6).c('|').fixed(v, 0, 3);
       }
-      std::fclose(out);
       char expected[800];
       std::snprintf(expected, sizeof expected, "%6.2f|%3.0f", v, v);
-      EXPECT_EQ(std::string(text, size), expected) << v;
-      std::free(text);
+      EXPECT_EQ(out.text(), expected) << v;
     }
   }
 }
@@ -152,14 +184,12 @@
   // The first ten values are the special ones, so these are the upper neighbours of the first
   // hundred random values.
   for (int i = 0; i < 100; ++i) values.push_back(std::nextafter(values[10 + i], 1e9));
-  char* text = nullptr;
-  std::size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
+  MemoryStream out;
   std::string expected;
   char buf[800];  // room for two fields of DBL_MAX
   {
     FormatMemo memo;
-    LineWriter line(out, false, &memo);
+    LineWriter line(out.get(), false, &memo);
     for (int pass = 0; pass < 3; ++pass) {
       for (std::size_t i = 0; i < values.size(); ++i) {
         // 7 has no factor in common with the 3110 values, so each pass meets every value once,
@@ -171,16 +201,7 @@
       }
     }
   }
-  std::fclose(out);
-  const std::string written(text, size);
-  std::free(text);
-  // The sizes must agree first, because mismatch reads as many characters of expected as written
-  // has.
-  ASSERT_EQ(written.size(), expected.size());
-  const auto first_difference = std::mismatch(written.begin(), written.end(), expected.begin());
-  EXPECT_TRUE(first_difference.first == written.end())
-      << "differs at " << (first_difference.first - written.begin()) << ": "
-      << written.substr(static_cast<std::size_t>(first_difference.first - written.begin()), 40);
+  expect_same_text(out.text(), expected);
 }
 
 // Groups of fields copied whole: groups met before, groups that share a
@@ -189,15 +210,14 @@
 TEST(FixedFormat, GroupedFieldsMatchPrintf) {
   const double pool[] = {0.0, -0.0, 1.5, -2.25, 336.0 / 7.0, 1e-7, DBL_MAX, NAN, 64.19, 1e15};
   for (const bool plus : {false, true}) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
+    SCOPED_TRACE(testing::Message() << "plus " << plus);
+    MemoryStream out;
     std::string expected;
     char buf[1200];
     {
       FormatMemo memo;
       const auto groups = std::make_unique<GroupMemo<3>>();
-      LineWriter line(out, false, &memo);
+      LineWriter line(out.get(), false, &memo);
       for (int row = 0; row < 5000; ++row) {
         // The indices repeat together after 900 rows, so each of the 900 different groups comes up
         // five or six times in the 5000 rows.
@@ -209,11 +229,7 @@
         expected += buf;
       }
     }
-    std::fclose(out);
-    const std::string written(text, size);
-    std::free(text);
-    ASSERT_EQ(written.size(), expected.size()) << "plus " << plus;
-    EXPECT_TRUE(written == expected) << "plus " << plus;
+    expect_same_text(out.text(), expected);
   }
 }
 
@@ -222,9 +238,7 @@
 // hands it to the stream in one write, and starts again empty, with the
 // memo of the thread that forms the next block.
 TEST(FixedFormat, GrowingWriterHandsEachBlockWhole) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
+  MemoryStream out;
   std::string expected;
   const std::string long_text(3000, 'x');
   char buf[1200];
@@ -234,6 +248,7 @@
     // This writer gets no stream, so its text stays with it until hand_to.
     LineWriter line(LineWriter::Growing{}, false, nullptr, 4096);
     for (int block = 0; block < 4; ++block) {
+      const std::size_t before = expected.size();  // the length of the earlier blocks
       line.use_memo(&memos[block % 2]);
       for (int row = 0; row < 300 * (block + 1); ++row) {
         const double v[3] = {DBL_MAX * (row % 2), row / 3.0, -row * 0.25};
@@ -243,20 +258,14 @@
       }
       line.s(long_text.c_str()).c('\n');
       expected += long_text + "\n";
-      // size still holds the length up to the last flush, so the difference is the text of this
-      // block alone.
-      ASSERT_EQ(line.text().size(), expected.size() - size) << block;
-      ASSERT_TRUE(line.hand_to(out));
-      // A memory stream updates text and size on a flush or close; without this the next block's
-      // length check would count the earlier blocks too.
-      std::fflush(out);
+      // The writer holds this block alone, and the stream has all blocks once it is handed over.
+      ASSERT_EQ(line.text().size(), expected.size() - before) << block;
+      ASSERT_TRUE(line.hand_to(out.get()));
+      ASSERT_EQ(out.text().size(), expected.size()) << block;
       ASSERT_TRUE(line.text().empty());
     }
   }
-  std::fclose(out);
-  const std::string written(text, size);
-  std::free(text);
-  EXPECT_TRUE(written == expected);
+  expect_same_text(out.text(), expected);
 }
 
 }  // namespace
